Test files that go beside the program can only sit directly in the program folder. A name such as "tables/a.txt" is lost without any message when its folder does not exist, so the test runs as if the file were absent. Such names should work, also in case tables, where the next case must not find the new folder. A failed write should fail the test.

WriteExeFile opens a std::ofstream on Exe(name) and inserts the text, and it never looks at the state of the stream. An output stream creates a missing file but not a missing folder. With the name "tables/a.txt" in a fresh program folder, the open fails, the insertion does nothing and the function returns normally. A store built afterwards finds no file and, since its files are optional, probably falls back to defaults. The test then fails on a puzzling value, or passes for the wrong reason.

I want WriteExeFile to create the folder part of the path first, so that direct callers and RunCases both gain from it. platform::MakeDirs fits, because it creates missing parents and returns true when the folder already exists. Requiring each test to create its own folders would work for direct calls, but a case table writes its files before prepare runs, so a case has no earlier hook for that. For a plain name such as "printerdef.txt", the folder part is the program folder itself, which the fixture has already created, so the file lands where it does today. I also check the stream after a flush. EXPECT_TRUE suits this better than an assertion that returns early, since the rest of the code here records failures and carries on. In RunCases the SCOPED_TRACE already adds the case name to such a failure.

Creating folders brings a duty to clean up. RunCases removes each listed file with std::remove, which would leave an empty "tables" folder for the next case. A store that reacts to the presence of a folder would then see something the next case did not ask for. So before each write I walk the folder prefixes of the name from the outside in and note the first one that is not yet a directory. For "a/b/c.txt" in a fresh folder that is "a" alone, and removing its tree takes "a/b" with it. If a second file of the same case is "a/d.txt", "a" exists by then and nothing more is noted.

The check for an existing folder matters because a test may have prepared a folder with other contents before calling RunCases. Such a folder is not noted and stays, and only the listed file goes, as happens today. In a folder that the case itself brought in, everything belongs to that case, so platform::RemoveTree is safe there and also covers a file that prepare or the store put beside the listed one. The comment saying that just the listed names are removed has to change with this.

A direct WriteExeFile call leaves its folder in place until TearDown, where the fixture removes the whole temporary root. A useful test would run two cases, the first with a file in a subfolder and the second without files, and check that the first reads the file's text and that the second finds no such folder.

@@ -156,13 +156,21 @@
 }
 
 // Replaces an existing file of the same name. The stream closes on return, so a store made
-// afterwards can read the whole text.
+// afterwards can read the whole text. The name may contain folders, as in "tables/a.txt"; missing
+// ones are created.
 void StoreTest::WriteExeFile(const std::string& name, const std::string& text)
 {
+    const std::string path = Exe(name);
+    // A stream creates the file but not its folder. Exe always puts a '/' before the name, so
+    // rfind finds one.
+    const std::string folder = path.substr(0, path.rfind('/'));
+    EXPECT_TRUE(platform::MakeDirs(folder)) << "cannot create " << folder;
     // Binary mode keeps the line ends as the test wrote them, where text mode on Windows would
     // turn \n into \r\n.
-    std::ofstream out(Exe(name), std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out << text;
+    // Without this check a failed write would look to the test like a file that is absent.
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
 }
 
 // Without a codec the default DOUBLE one is built. A call starts from a new message set, so values
@@ -201,9 +209,19 @@
         // inside prepare or read.
         SCOPED_TRACE(c.name);
         // The files go in before Make, so a store that looks for them while it is being built or
-        // bound finds them.
-        for (const auto& [name, text] : c.files)
+        // bound finds them. For a name with folders, the outermost one that does not exist yet is
+        // noted, so that the clean-up below can remove it with all it holds.
+        std::vector<std::string> made;
+        for (const auto& [name, text] : c.files) {
+            for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+                const std::string folder = Exe(name.substr(0, slash));
+                if (!platform::IsDirectory(folder)) {
+                    made.push_back(folder);
+                    break;
+                }
+            }
             WriteExeFile(name, text);
+        }
         CParamStore& store = Make();
         SetAll(c.settings);
         // Runs once the settings are in place, so it can change them or act on the store in the
@@ -218,9 +236,12 @@
         else
             EXPECT_DOUBLE_EQ(got, c.expected);
         // EXPECT macros record a failure and carry on, so this also runs after a mismatch and the
-        // next case does not pick up these files. Just the names listed in the case are removed.
+        // next case does not pick up these files. The names listed in the case are removed, and the
+        // folders that came into being with them; a folder that was there before stays.
         for (const auto& [name, text] : c.files)
             std::remove(Exe(name).c_str());
+        for (const std::string& folder : made)
+            platform::RemoveTree(folder);
     }
 }
 
